In the WADL text for a query resource, the success response and the error responses that follow it are spelled out separately for GET and for POST. Describe them in one place, so that the two methods cannot drift apart. The generated XML must stay exactly the same.

Query loops over MediaTypes and collects the representation elements in Answers, which GET and POST both use. Only those inner elements are shared, though. The opening response tag with status 200, the closing tag and the call to Errors() are written out once in each method. Anyone who changes the opening tag of the success response, for example to add another status, has to make the same change twice. If one is missed, the description announces different answers for the two methods, and the compiler does not notice.

I want the shared string to hold everything that the methods have in common. It starts with the opening tag, takes one representation per media type, and ends with the closing tag and the result of Errors(). Since it then holds whole response elements, I rename it from Answers to Responses. A separate helper function would also work, but both uses sit in the same return expression, so a local string is enough and the signature of Query stays as it is. The request parts stay apart, because they really differ: GET inserts Params, while POST declares a text/plain representation.

With the single media type application/vnd.fdsn.mseed, Answers is one representation line today, and each method wraps it in the 200 response and appends Errors(). Under the new code, Responses already contains the opening tag, that line, the closing tag and the errors, and each method inserts it after its closing request tag. The text comes out byte for byte the same. An empty MediaTypes list gives a 200 response without children in both forms.

Callers of DataselectWadl and AvailabilityWadl serve the returned text as application/xml, so whitespace and element order should not move either. A test should compare the complete documents with their present text, and check that the response elements under GET equal those under POST for each query resource.

@@ -78,25 +78,23 @@
 // A query resource, by GET with Params and by POST with a selection list.
 std::string Query(const std::string& Path, const std::string& Params,
                   std::initializer_list<const char*> MediaTypes) {
-  std::string Answers;
-  // The same success representations are listed for GET and for POST.
+  // GET and POST answer alike, with the success representations and then the errors, so the whole
+  // response elements are built once.
+  std::string Responses = "        <response status=\"200\">\n";
   for (const char* M : MediaTypes)
-    Answers += "          <representation mediaType=\"" + std::string(M) + "\"/>\n";
+    Responses += "          <representation mediaType=\"" + std::string(M) + "\"/>\n";
+  Responses += "        </response>\n" + Errors();
   return "    <resource path=\"" + Path +
          "\">\n"
          "      <method name=\"GET\">\n"
          "        <request>\n" +
-         Params +
-         "        </request>\n"
-         "        <response status=\"200\">\n" +
-         Answers + "        </response>\n" + Errors() +
+         Params + "        </request>\n" + Responses +
          "      </method>\n"
          "      <method name=\"POST\">\n"
          "        <request>\n"
          "          <representation mediaType=\"text/plain\"/>\n"
-         "        </request>\n"
-         "        <response status=\"200\">\n" +
-         Answers + "        </response>\n" + Errors() +
+         "        </request>\n" +
+         Responses +
          "      </method>\n"
          "    </resource>\n";
 }
